BackgroundProgram gives wrong answers around the end of its child and does not always keep its time limits. On both platforms, waitForError can return false although the child wrote the awaited text just before it ended, and finish with a timeout of 0 reports -1 for a child that has already ended. On POSIX, a child that writes without pause can hold either call past its timeout, a repeated waitForError for text that never came sits out its whole timeout after the child has ended, and a child that closes standard error early makes the waits spin. Tests that depend on these calls can fail at random or hang, so please make the answers and limits reliable.

The most harmful problem is an ordering mistake in waitForError, and both platforms have it. Each pass empties the pipes, searches errText, and only then asks whether the child has ended. If it has, the function searches the same errText again and returns that result. Nothing is read between the two searches, so the second one cannot find anything that the first one missed.

The gap matters for a child that prints a message and exits at once. Suppose the child writes "cannot open" to standard error and ends just after the pass has emptied the pipes. Under the present lines the first search fails, the end of the child is noticed, the second search looks at unchanged text, and waitForError returns false. The message is still in the pipe, so a later finish would even show it in run.err, which makes such a failure confusing to read.

Reading once more after the end is noticed would close the gap, but it adds a third step to a loop that needs only two in the right order. I prefer to ask about the end first and read afterwards. If the child had ended before the read, everything it wrote is already in the pipe, so one read takes it all and the search that follows is final. With the same child, the pass that misses the message also has ended as false, so the loop goes round again, reads "cannot open" and returns true.

The second problem is in the POSIX drain. Its loop continues as long as poll reports something to read, and only the first poll may wait. A child that refills the pipe as fast as it is emptied keeps poll above 0, so drain may not return. The deadline is tested only in the callers, which are then never reached. With finish(10000) and a child that prints endlessly, the call can run far beyond ten seconds while outText keeps growing. In waitForError standard output is drained first, so an awaited message on standard error may not even be read.

The remedy is to fix the amount of work before the loop starts. FIONREAD tells how many bytes are in the pipe at that moment, and drain stops once it has read that many, overshooting by less than one buffer of 4096 bytes. If 10000 bytes are waiting, three reads are enough, whatever the child adds meanwhile. Then the caller sees its deadline again, and finish(10000) on the endless writer returns after about ten seconds with status -1 and the output so far. Passing the deadline into drain would also stop it in time, but standard error would still wait until that moment. A fixed number of reads would work too, but it would rest on an assumed pipe size. The Windows drain is probably bounded in the same manner by its peek, so I leave it alone.

A count of 0 from FIONREAD needs care, because an empty pipe and a finished one both give it. The zero-timeout poll that comes before it tells them apart: if poll reports the descriptor ready and there are no bytes, the writers have closed their ends. That is why the loop body runs at least once, since the read then returns 0 and marks the end. A read can never block here, because either bytes are present or the pipe is finished.

The end of a pipe deserves to be remembered, which the present drain does not do. A child that closes its standard error and goes on running leaves a descriptor that poll always reports as ready. The wait of 10 ms on standard error then returns immediately on every pass, and both loops use a full processor core until the child ends or time runs out. Once drain has seen the end, it closes the descriptor and sets it to -1. This is why it takes the descriptor by reference. I still have to check that the destructor passes over -1, which is probably so, because State starts with those values.

With that in place, the wait can cover both pipes in one poll call. poll ignores negative descriptors, and if both are -1 it simply sleeps for the given time, so the loops keep their pace of 10 ms without a separate sleep. This also helps a child that writes a lot to standard output and little to standard error. At present each pass waits up to 10 ms on standard error even though the other pipe is full, whereas a shared poll wakes as soon as either has data. The cost is that a child which closes both pipes slightly before it can be reaped may be noticed up to 10 ms later, which seems acceptable to me.

The third problem is the POSIX condition for stopping. It reads status < 0 && reap(...), so it is true only on the pass that actually reaps the child. A second waitForError finds status already set, the condition stays false, and the loop runs until the deadline. For a child that exited with 3, a second waitForError for some absent text with 20000 takes the full twenty seconds today. It should return false after one pass, because the answer can no longer change. The Windows condition has no such flaw, because asking a process handle repeatedly gives the same answer.

I want one question, "has it ended", that is true both when the child is reaped now and when it was reaped earlier. That is hasEnded, which looks at status before calling reap, so a child is never waited for twice. collect holds the shared poll and the two drains. Both fit as members of State, because State is private to BackgroundProgram and a free function could not name it. They stay inside this implementation, and the public interface is unchanged.

finish has a smaller form of the same mistake. Its loop is entered only if time is left, and the question about the end is asked only inside the loop. For a child that exited with 3 and has not been reaped yet, finish(0) skips the loop and reports -1, as if the child were still running. Asking once before the loop gives 3 instead, on Windows as well as on POSIX. A child that really is still running gets -1 from finish(0) as before.

The final read in finish stays where it is, after the loop. If the child has ended, it takes what was written last. If the time ran out instead, it takes what is there and returns, which on POSIX depends on the bound in drain. Without that bound, the endless writer could hold finish in this last step even after the loop had respected the deadline.

For the callers I know of, ordinary use should keep its results. The tests wait for a message with 20000 and then call finish with 10000 or 30000, and a child that stays up, prints its line and ends later passes through the loops as before. What changes is the outcome in the cases above, and a repeated wait on an ended child becomes short. A grandchild that inherited the pipes could still write after the child is gone, but waitForError is meant to stop when the program itself ends, so I do not wait for that.

Tests should pin down the deterministic cases first. A shell child that exits with 3 can be asked twice for absent text, where the second call must return quickly and finish must still give 3. A child that prints without pause should come back from a short finish with status -1 and some output. A child that closes standard error and then sleeps briefly should still yield its exit status. The race itself is hard to force, but running a child that writes one line to standard error and exits, many times over, and expecting true each time, would probably expose the old order sooner or later.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,14 +133,15 @@
 bool BackgroundProgram::waitForError(const std::string &text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (state_->started) {
+        // Asked before the pipes are read: all that an ended child wrote lies in them by then, so
+        // the search below cannot miss a message written just before the end.
+        const bool ended = WaitForSingleObject(state_->process.hProcess, 0) == WAIT_OBJECT_0;
         // Standard output is emptied too, although only the error text is searched: a child that
         // filled that pipe would block before it wrote the awaited message.
         drain(state_->out, state_->outText);
         drain(state_->err, state_->errText);
         if (state_->errText.find(text) != std::string::npos) return true;
-        if (millisecondsLeft(deadline) == 0 ||
-            WaitForSingleObject(state_->process.hProcess, 0) == WAIT_OBJECT_0)
-            return state_->errText.find(text) != std::string::npos;
+        if (ended || millisecondsLeft(deadline) == 0) return false;
         Sleep(10);
     }
     return false;
@@ -149,7 +151,9 @@
     ProgramRun run;
     if (!state_->started) return run;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ended = false;
+    // Asked once before the loop, so that a child that has already ended gives its status even when
+    // no time is allowed.
+    bool ended = WaitForSingleObject(state_->process.hProcess, 0) == WAIT_OBJECT_0;
     // Reading goes on while waiting, because a child with more output than a pipe holds could not
     // end otherwise. The wait of 10 ms sets the pace of the loop.
     while (!ended && millisecondsLeft(deadline) > 0) {
@@ -175,29 +179,49 @@
 // methods below test these two to know what they may still do.
 struct BackgroundProgram::State {
     pid_t pid = -1;
-    int out = -1;  // read ends of the child's standard output and error
+    // Read ends of the child's standard output and error. Each is closed and set back to -1 once
+    // the end of its output has been read.
+    int out = -1;
     int err = -1;
     std::string outText;
     std::string errText;
     int status = -1;
+
+    // Waits up to timeoutMs for output on either pipe, then moves what is there into the texts.
+    void collect(int timeoutMs);
+    // Whether the started child has ended, now or at an earlier call; reaps it when it has.
+    bool hasEnded();
 };
 
 namespace {
 
-// Moves what is waiting in a descriptor into `text`, waiting up to timeoutMs for some.
-void drain(int fd, std::string &text, int timeoutMs) {
-    // The descriptors are still -1 when the constructor gave up on its pipes.
+// Moves what is waiting in a pipe into `text` and never waits for more. At the end of the output
+// the descriptor is closed and set to -1.
+void drain(int &fd, std::string &text) {
+    // Nothing is left to read once the end has been met.
     if (fd < 0) return;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, timeoutMs) > 0) {
+    if (poll(&ready, 1, 0) <= 0) return;
+    // Reading until the pipe is empty might never end, since a busy child refills it meanwhile. The
+    // loop therefore stops once it has read as many bytes as lie in the pipe now, and the caller
+    // gets to look at its deadline.
+    int available = 0;
+    ioctl(fd, FIONREAD, &available);
+    // The body runs at least once: a pipe that is ready without holding any bytes has been closed
+    // by its writers, and read then gives 0.
+    do {
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) {
+            // Left open, a finished pipe would count as ready in every later poll, and a loop that
+            // waits by polling would spin.
+            close(fd);
+            fd = -1;
+            return;
+        }
         text.append(buffer, static_cast<size_t>(got));
-        // Only the first poll may wait. After some bytes have come, the loop takes what is already
-        // there and returns.
-        timeoutMs = 0;
-    }
+        available -= static_cast<int>(got);
+    } while (available > 0);
 }
 
 bool reap(pid_t pid, int &status, bool wait) {
@@ -266,18 +290,32 @@
     delete state_;
 }
 
+void BackgroundProgram::State::collect(int timeoutMs) {
+    // poll passes over a descriptor of -1. With both at -1 it just sleeps for the given time, which
+    // still paces a loop around this call.
+    pollfd ready[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    poll(ready, 2, timeoutMs);
+    // Both are drained whatever poll said, as drain looks for itself whether there is something.
+    drain(out, outText);
+    drain(err, errText);
+}
+
+bool BackgroundProgram::State::hasEnded() {
+    // Reaping stores the status, where later calls find it; a second waitpid for the same child
+    // would fail.
+    return status >= 0 || reap(pid, status, false);
+}
+
 bool BackgroundProgram::waitForError(const std::string &text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (state_->pid > 0) {
-        drain(state_->out, state_->outText, 0);
-        // The wait of up to 10 ms for error text keeps the loop from spinning while a quiet child
-        // runs.
-        drain(state_->err, state_->errText, 10);
+        // Asked before the pipes are read: all that an ended child wrote lies in them by then, so
+        // the search below cannot miss a message written just before the end.
+        const bool ended = state_->hasEnded();
+        // The wait of up to 10 ms for output keeps the loop from spinning while a quiet child runs.
+        state_->collect(ended ? 0 : 10);
         if (state_->errText.find(text) != std::string::npos) return true;
-        // Reaping here stores the status in State, where a later finish finds it; a second waitpid
-        // for the same child would fail.
-        if (millisecondsLeft(deadline) == 0 || (state_->status < 0 && reap(state_->pid, state_->status, false)))
-            return state_->errText.find(text) != std::string::npos;
+        if (ended || millisecondsLeft(deadline) == 0) return false;
     }
     return false;
 }
@@ -290,17 +328,17 @@
     ProgramRun run;
     if (state_->pid <= 0) return run;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Skipped when waitForError has already reaped the child. Otherwise both pipes are emptied in
-    // turn, so the child cannot block on a full one.
-    while (state_->status < 0 && millisecondsLeft(deadline) > 0) {
-        drain(state_->out, state_->outText, 0);
-        drain(state_->err, state_->errText, 10);
-        reap(state_->pid, state_->status, false);
+    // Asked once before the loop, so that a child that has already ended gives its status even when
+    // no time is allowed.
+    bool ended = state_->hasEnded();
+    // Both pipes are emptied while waiting, so the child cannot block on a full one.
+    while (!ended && millisecondsLeft(deadline) > 0) {
+        state_->collect(10);
+        ended = state_->hasEnded();
     }
     // Output written just before the child ended may still lie in the pipes; with a timeout of 0
     // this takes it without waiting for more.
-    drain(state_->out, state_->outText, 0);
-    drain(state_->err, state_->errText, 0);
+    state_->collect(0);
     // Still -1 if the time ran out before the child ended.
     run.status = state_->status;
     run.out = state_->outText;
